The PAM reader in the srftopam test promises nothing for a stream that is not RGB_ALPHA with 8-bit samples, but it accepts headers that never say so. An image whose header states no usable DEPTH or MAXVAL is taken as four 8-bit samples per pixel. ENDHDR is also recognised at the end of any other line, such as a comment. Such headers should be refused, and only a line that is ENDHDR alone should close a header. The pixel comparison rests on this reader, so its rules should have tests that run without srftopam.

parsePamStream turns what srftopam prints into a list of images, and its comment promises nothing when the stream is not RGB_ALPHA with 8-bit samples. The body keeps only part of that promise. It checks DEPTH and MAXVAL solely by looking for a wrong value: a line reading DEPTH with something other than 4, or MAXVAL with something other than 255, returns std::nullopt. A header with neither line passes through the loop without any objection.

TUPLTYPE is handled differently. The flag rgbAlpha starts as false and becomes true only when the header says RGB_ALPHA, so a missing tuple type is refused by the condition after the loop. Width and height are protected as well, because that condition refuses values below 1. DEPTH and MAXVAL are therefore the two fields that a header can omit without consequence, although the computed size, four bytes times width times height, depends on both.

Take a header with WIDTH 1, HEIGHT 1, MAXVAL 255 and TUPLTYPE RGB_ALPHA but no DEPTH, followed by the bytes abcd. Today rgbAlpha is true, size is 4 and exactly four bytes remain, so the function returns one image with those bytes as its pixel. Once the depth has to be stated, the same stream gives std::nullopt, because nothing in it says that a pixel has four samples.

A stated field can be lost as well. Each header line is split at single spaces, and only lines of exactly two words are considered. MAXVAL followed by two spaces and 65535 splits into three elements, the middle one empty, so the wrong value is never compared with 255. With a 1 by 1 image and four bytes of data, the present code accepts it as 8-bit. If the field must have been seen with its right value, this header is refused without any change to the splitting.

The second weakness is how the end of the header is found. The search is for ENDHDR and a newline anywhere from the current position, so the text also matches at the end of a longer line. If a header's last line is NOENDHDR, the header is cut after NO, that one-word remainder is ignored, and the bytes that follow are read as pixels. The opposite error happens with a comment line reading # ENDHDR directly after P7: the header is cut there, before any field, and a good image is refused.

I will fix the fields by recording what the header has stated, in the same way that rgbAlpha already does. Two more flags, fourSamples and eightBit, start as false and are set by DEPTH 4 and MAXVAL 255. The condition after the loop then requires all three flags. This keeps the function's shape, and the refusal of an incomplete header stays in the place where a missing tuple type is already refused.

An alternative is to store depth and maxval as integers and compare them after the loop. That would be a little shorter, but the last line would win: a header with DEPTH 3 followed by DEPTH 4 would pass, whereas today it is refused at the first of them. I do not want a stricter reader to become looser in one corner, so a two-word DEPTH or MAXVAL line with any other value keeps its immediate return.

For the end of the header, I will include the preceding newline in the search, so that only a line consisting of ENDHDR matches. The index end then points at that newline instead of at the E. The text handed to the loop loses only its final line break, which merely avoids an empty last element in the split. The searched text is now eight bytes long, so the step to the pixels must change from 7 to 8. Forgetting this would shift every image by one byte.

Pixel data can contain the same eight bytes by chance. That is harmless before and after the change, because the search starts at the position where an image should begin and the first match belongs to its header. After that, at advances by the computed size and not by another search. It is still worth pinning down, since two pixels are exactly eight bytes and can spell the whole marker.

The stricter rules should not affect the real comparison. DEPTH and MAXVAL are required fields of the PAM format, and srftopam probably writes each as a name, one space and a value, just as it must already do for the tuple type to be recognised. If it ever stopped doing so, the comparison would fail at the reader, which is better than comparing bytes whose meaning had only been assumed.

The tests should call parsePamStream directly with small hand-made streams. They need neither a vehicle file nor the external program, so plain TEST cases suit them better than the OtherReader fixture, which probably skips when srftopam is absent. A small helper that puts P7 in front of the fields and ENDHDR after them keeps each case readable. One case should read two images in a row, with the marker as the pixels of the first and the # ENDHDR comment in the second, and check sizes and bytes.

The refusals belong in a table in which each row breaks one thing: a missing width, height, depth, greatest value or tuple type, a depth of 3, and 65535 written with one space and with two. Each row carries exactly four pixel bytes, so a 1 by 1 image is never refused for want of data. A last case pairs a complete image, which must be read, with the same fields closed by NOENDHDR and with one pixel byte too few. Because the accepted stream differs from each refused one in a single respect, a failure points at the rule that broke.

@@ -24,16 +24,21 @@
 };
 
 // The images of a stream of RGB_ALPHA PAM images with 8-bit samples, as srftopam writes them;
-// nothing when the stream is not that.
+// nothing when the stream is not that. Every header has to say so itself: one that leaves out its
+// depth or its greatest sample value is refused like one that states another.
 std::optional<std::vector<PamImage>> parsePamStream(const QByteArray& stream) {
     std::vector<PamImage> images;
     qsizetype at = 0;
     while (at < stream.size()) {
-        const qsizetype end = stream.indexOf("ENDHDR\n", at);
+        // A line of its own: a comment may end in the same word.
+        const qsizetype end = stream.indexOf("\nENDHDR\n", at);
         if (end < 0 || !stream.mid(at).startsWith("P7\n"))
             return std::nullopt;
         PamImage image;
+        // What the header has stated so far.
         bool rgbAlpha = false;
+        bool fourSamples = false;
+        bool eightBit = false;
         for (const QByteArray& line : stream.mid(at, end - at).split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             if (words.size() != 2)
@@ -44,13 +49,17 @@
                 image.height = words[1].toInt();
             else if (words[0] == "TUPLTYPE")
                 rgbAlpha = words[1] == "RGB_ALPHA";
-            else if ((words[0] == "DEPTH" && words[1] != "4") ||
-                     (words[0] == "MAXVAL" && words[1] != "255"))
+            else if (words[0] == "DEPTH" && words[1] == "4")
+                fourSamples = true;
+            else if (words[0] == "MAXVAL" && words[1] == "255")
+                eightBit = true;
+            else if (words[0] == "DEPTH" || words[0] == "MAXVAL")
                 return std::nullopt;
         }
         const qsizetype size = 4 * qsizetype{image.width} * image.height;
-        at = end + 7;
-        if (!rgbAlpha || image.width < 1 || image.height < 1 || stream.size() - at < size)
+        at = end + 8;
+        if (!rgbAlpha || !fourSamples || !eightBit || image.width < 1 || image.height < 1 ||
+            stream.size() - at < size)
             return std::nullopt;
         image.rgba.assign(stream.begin() + at, stream.begin() + at + size);
         at += size;
@@ -171,4 +180,50 @@
     }
 }
 
+// A PAM image with the header lines and the pixel bytes given.
+QByteArray pamImage(const QByteArray& fields, const QByteArray& pixels) {
+    return "P7\n" + fields + "ENDHDR\n" + pixels;
+}
+
+// The pixels of the first image spell the end of a header and a comment in the second names it:
+// neither ends a header.
+TEST(PamStream, GivesTheImagesInOrder) {
+    const std::optional<std::vector<PamImage>> images = parsePamStream(
+        pamImage("WIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n", "\nENDHDR\n") +
+        pamImage("# ENDHDR\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n",
+                 "abcd"));
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 2u);
+    const PamImage& first = (*images)[0];
+    const PamImage& second = (*images)[1];
+    EXPECT_EQ(first.width, 2);
+    EXPECT_EQ(first.height, 1);
+    EXPECT_EQ(std::string(first.rgba.begin(), first.rgba.end()), "\nENDHDR\n");
+    EXPECT_EQ(second.width, 1);
+    EXPECT_EQ(second.height, 1);
+    EXPECT_EQ(std::string(second.rgba.begin(), second.rgba.end()), "abcd");
+}
+
+TEST(PamStream, RefusesHeadersThatDoNotStateTheFormat) {
+    const char* const headers[] = {
+        "HEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n",
+        "WIDTH 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n",
+        "WIDTH 1\nHEIGHT 1\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n",
+        "WIDTH 1\nHEIGHT 1\nDEPTH 4\nTUPLTYPE RGB_ALPHA\n",
+        "WIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n",
+        "WIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n",
+        "WIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\n",
+        "WIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL  65535\nTUPLTYPE RGB_ALPHA\n",
+    };
+    for (const char* header : headers)
+        EXPECT_FALSE(parsePamStream(pamImage(header, "abcd")).has_value()) << header;
+}
+
+TEST(PamStream, RefusesImagesWithoutTheirEnd) {
+    const QByteArray fields = "WIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n";
+    EXPECT_TRUE(parsePamStream(pamImage(fields, "abcd")).has_value());
+    EXPECT_FALSE(parsePamStream("P7\n" + fields + "NOENDHDR\nabcd").has_value());
+    EXPECT_FALSE(parsePamStream(pamImage(fields, "abc")).has_value());
+}
+
 } // namespace
